When a user changes a formula chart's parameters from the formula-chart list and then cancels the list, `Gf_RunSelfGraphListDialog` returns FALSE, but the chart keeps the new values. Cancelling the list should leave the formula charts with the parameter values they had when it opened, including a chart whose row was deleted meanwhile. Otherwise Cancel discards only half of the user's work. Confirming the list must still keep the changes.

`OnEditParams` writes the values from the parameter dialog directly into `pGraph->m_nParams` as soon as that dialog returns IDOK. `pGraph` is the real chart, because the caller copies only the array of children and the charts still belong to the graph. `Gf_RunSelfGraphListDialog` then reports the list's own result, and its comment tells the caller to drop the array on FALSE. That undoes deletions, since they touch only the copied array. It does nothing for parameter values, which live in the shared chart objects.

Take a chart with the parameters N:5 and M:10. The user opens it from the list, types 7 for N, confirms the parameter dialog and then cancels the list. Today the function returns FALSE, yet `m_nParams[0]` is 7. A caller that sees FALSE probably does not recalculate anything, so the chart may go on showing a line computed with 5 while it holds 7. With the change, the function still returns FALSE, but `m_nParams[0]` is 5 again. If the user confirms the list instead, the function returns TRUE and the 7 stays, as it does now.

The obvious alternative is to keep the edited values pending inside `CSelfGraphListDlg` and apply them on OK, or to override its cancel handler. Either one needs new members in the class declaration, and `RowText` would also have to read pending values instead of the chart's. Taking a snapshot in `Gf_RunSelfGraphListDialog` keeps the class as it is, and the row can still be rebuilt from the chart. This function is also the right place because it sees the final result of the list dialog, however the dialog ends. Code that runs `CSelfGraphListDlg` by itself keeps today's behaviour, so the comment in `OnEditParams` should say where the values are taken back.

The snapshot has to hold chart pointers and not array indexes. If the user edits N from 5 to 7, deletes that row and then cancels, the chart is no longer in `arChildren`, but it is still the graph's and must get its 5 back. Children that are not formula charts fail the `dynamic_cast` and are skipped. I save as many values as `ParamCount` gives, so the restore writes no parameter that was not saved, and the fixed array in the snapshot has to be large enough for the most that `ParamCount` can return. Any result other than IDOK restores, including a dialog that could not be made, where the restore simply writes back unchanged numbers. The restore does assume that the charts outlive the modal dialog, but the edit handler already relies on the same pointers while the list is open.

A test should run the function with an edit followed by Cancel and expect FALSE together with the starting values. A second case should delete the edited row before cancelling, and a third should confirm the list and expect the new value to remain. It is also worth editing two charts before one Cancel, to show that the snapshot covers more than the last chart edited.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 // Runs the modal dialogs that edit a chart's indicator lines. A row dialog copies count, names and
 // values into its own members, shows up to six rows, and leaves the result in m_nValues for the
@@ -400,7 +401,8 @@
         if (dlg.DoModal() == IDOK)
         {
             // The values go straight into the chart object the array points to. After Cancel in
-            // the parameter dialog this rewrites the old numbers.
+            // the parameter dialog this rewrites the old numbers. When the list itself is
+            // cancelled, Gf_RunSelfGraphListDialog puts the starting values back.
             for (int j = 0; j < nCount; j++)
                 pGraph->m_nParams[j] = dlg.m_nValues[j];
             // The row shows the new values.
@@ -444,11 +446,40 @@
         m_lstGraphs.SetCurSel(nRow < nRows ? nRow : 0);
 }
 
+namespace
+{
+// The parameter values of one formula chart before the list dialog opened.
+struct SavedParams
+{
+    CSelfGraph* pGraph;
+    int nCount;
+    int nParams[4];
+};
+} // namespace
+
 // Deletions change arChildren at once, even if the dialog is then cancelled, so the caller must
-// pass a copy and drop it on FALSE.
+// pass a copy and drop it on FALSE. Parameter values are edited in the charts themselves, which
+// the copy shares with the graph, so they are put back here unless the dialog ends with OK.
 BOOL Gf_RunSelfGraphListDialog(CWnd* pParent, CObArray& arChildren)
 {
+    // Kept by chart and not by index, as a chart may leave the array before the cancel.
+    std::vector<SavedParams> arSaved;
+    for (INT_PTR i = 0; i < arChildren.GetSize(); i++)
+    {
+        CSelfGraph* pGraph = dynamic_cast<CSelfGraph*>(arChildren.GetAt(i));
+        if (pGraph == NULL)
+            continue;
+        SavedParams saved = {pGraph, ParamCount(pGraph), {0}};
+        for (int j = 0; j < saved.nCount; j++)
+            saved.nParams[j] = pGraph->m_nParams[j];
+        arSaved.push_back(saved);
+    }
     CSelfGraphListDlg dlg(pParent);
     dlg.m_pGraphs = &arChildren;
-    return dlg.DoModal() == IDOK;
-}
+    if (dlg.DoModal() == IDOK)
+        return TRUE;
+    for (const SavedParams& saved : arSaved)
+        for (int j = 0; j < saved.nCount; j++)
+            saved.pGraph->m_nParams[j] = saved.nParams[j];
+    return FALSE;
+}
